The number tests leave gaps exactly where a conversion is most likely to go wrong. Rounding is not tried at the top of the 64-bit range, and two of its refusals are checked without their message. Single-precision overflow is tried only for positive values. The conversion tables cannot hold a text with a NUL inside, although a pasted text can contain one and the user must see it quoted whole. Please cover these, together with stricter sign, exponent and size limits in texts and decimal separators longer than one byte. All existing checks must stay.

I start with the range test for `Round`. It accepts -9223372036854775808.0L, refuses 9223372036854775808.0L and NaN, and compares the message only for 1e30L. The two `EXPECT_THROW` checks are satisfied by any `PelqorError`, so a NaN reported as an overflow passes today. That message is what the user reads in the error box, so the weaker checks miss part of what matters.

The upper limit has a second gap. An extended value has a 64-bit significand, so just below 2^63 neighbouring values are 0.5 apart and 9223372036854775807.5L is exactly representable. It lies below 2^63, yet it is a half, and its even neighbour is 2^63 itself. The contract in `core/rounding.h` refuses a value that rounds outside the range, so the rounded value has to be judged and not the argument.

With the present lines, a `Round` that compares its argument with 2^63 before rounding passes all four checks. It refuses 9223372036854775808.0L, 1e30L and NaN, and accepts -2^63. Given 9223372036854775807.5L, the same function lets the value through and then has no 64-bit integer to return. With the new lines that input must give "Invalid floating point operation", so the mistake shows up.

The accepted side needs its own checks, because a `Round` that refuses too early is wrong as well. 9223372036854775807.0L must give `INT64_MAX`, and 9223372036854775806.5L must go down to the even `INT64_MAX - 1`. I keep these in a separate test from the refusals, so that a failure says at once which side of the limit is broken.

For the refusals I use one list and one loop that compares the full message. The list holds 2^63, the half below it, -9223372036854775809.0L, 1e30L with both signs, NaN and both infinities. Keeping `EXPECT_THROW` for some and adding a message check beside it would say the same thing twice: `ErrorMessage` catches only `PelqorError` and returns an empty string when nothing is thrown, so the comparison already covers both the type and the text. The value goes into the failure output, since the loop otherwise hides which entry failed.

`ToSingle` has a similar one-sided check. The largest finite single, 1e-50L and 1e39L are all positive. An implementation that compares the value with the largest single and forgets the sign passes today and stores minus infinity for -1e39L. I add the negative counterparts of all three, and 1e4932L, which is near the top of the extended format. I leave out the values just above the largest single: whether one of them rounds down or overflows is a finer question, and the contract only says that a value too large for a single overflows.

The text tables have a structural limit rather than a missing row. `IntCase` and `FloatCase` hold `text` as `const char*`, so the length ends at the first NUL. The error class keeps a whole `message()` precisely because a pasted text can carry a NUL into the message, and `ErrorMessage` returns that whole message. No row in either table can currently exercise this.

Take the three characters '1', NUL, '5'. With a `const char*` member, the view passed to `StrToInt` has length 1, so the function sees "1" and returns 1. The expected message, built with `std::string(c.text)`, would likewise quote only '1'. With a `std::string_view` built with length 3, the function receives all three characters, has to refuse them, and the expected message quotes all three.

A separate test just for the NUL would also work, but then the check of the message would exist twice. Changing the member type keeps one test body for every text: the existing rows still initialise from string literals, `std::string(c.text)` accepts a view, and both functions already take `std::string_view`. I include `<string>` and `<string_view>` directly, because the file now names both types itself.

For integers, the rows around the end of the table refuse 99999999999999999999, which is positive and exceeds 64 bits. I add its negative, -2147483649, and 4294967446. The last is 2^32 + 150, so keeping the low 32 bits would turn it into a believable 150, and that is the mistake to fear when silent narrowing exists next door. Leading zeros must not count as size, so 0000000000150 still gives 150.

The sign rows follow the documented form: optional blanks, one optional sign, then digits. "--5", "- 5", "5-", "1 5" and a lone "+" are therefore refused, while " -40 " passes. I do not add tabs or no-break spaces, because the contract says only blanks and I would have to guess which characters that includes.

For floating point, 1e4932 fits the extended format and 1.2e4932 does not, since the largest value is about 1.19e4932. That pair is a much tighter limit than any power of ten alone. An exponent of twenty nines must be refused, so an exponent counter that wraps is caught. Unfinished forms such as "1e+", ".e5" and "1e1.5" are refused too. The `separator` member also becomes a view, and since it is a string and not a character, I try U+066B, which takes two bytes in UTF-8: the full sequence gives 1.5, while its first byte alone or a second separator is refused.

The existing instantiations stay as they are, because gtest allows several on one suite under different prefixes. This also keeps the order of the present rows, which matters if a comment refers to a row by position. No production code changes, and every expectation comes from the documented contracts. The implementations of `Round`, `ToSingle`, `StrToInt` and `StrToFloat` probably honour them in full, but that still has to be confirmed by running the tests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/random_generator.h"
@@ -30,13 +32,28 @@
   EXPECT_EQ(Round(2.4999999999L), 2);
 }
 
-// The range is lopsided: -2^63 fits in 64 bits, but 2^63 is one more than the largest value. NaN
-// fails in the same way.
+// The range is lopsided: -2^63 fits in 64 bits, but 2^63 is one more than the largest value. The
+// extended format still has halves just below 2^63, and the last case goes down to an even number.
+TEST(Round, TheLastValuesOfTheSixtyFourBitRangeFit) {
+  EXPECT_EQ(Round(-9223372036854775808.0L), INT64_MIN);
+  EXPECT_EQ(Round(9223372036854775807.0L), INT64_MAX);
+  EXPECT_EQ(Round(9223372036854775806.5L), INT64_MAX - 1);
+}
+
+// The rounded value has to fit, not the argument: 2^63 - 0.5 is below the limit, but its even
+// neighbour is 2^63. NaN and the infinities fail in the same way.
 TEST(Round, OutsideTheSixtyFourBitRangeIsAnInvalidOperation) {
-  EXPECT_EQ(Round(-9223372036854775808.0L), INT64_MIN);
-  EXPECT_THROW(Round(9223372036854775808.0L), PelqorError);
-  EXPECT_THROW(Round(static_cast<long double>(NAN)), PelqorError);
-  EXPECT_EQ(testing::ErrorMessage([] { Round(1e30L); }), "Invalid floating point operation");
+  const long double refused[] = {9223372036854775808.0L,
+                                 9223372036854775807.5L,
+                                 -9223372036854775809.0L,
+                                 1e30L,
+                                 -1e30L,
+                                 static_cast<long double>(NAN),
+                                 static_cast<long double>(INFINITY),
+                                 -static_cast<long double>(INFINITY)};
+  for (const long double value : refused) {
+    EXPECT_EQ(testing::ErrorMessage([&] { Round(value); }), "Invalid floating point operation") << value;
+  }
 }
 
 // Only the low bits are kept and read as signed: 65537 is 65536 + 1 and leaves 1, and 32767 + 1
@@ -53,13 +70,18 @@
 // becomes zero without an error.
 TEST(ToSingle, OverflowsOnlyBeyondTheSingleRange) {
   EXPECT_EQ(ToSingle(3.4028234663852886e38L), 3.4028234663852886e38f);
+  EXPECT_EQ(ToSingle(-3.4028234663852886e38L), -3.4028234663852886e38f);
   EXPECT_EQ(ToSingle(1e-50L), 0.0f);  // underflow is no fault
-  EXPECT_EQ(testing::ErrorMessage([] { ToSingle(1e39L); }), "Floating point overflow");
+  EXPECT_EQ(ToSingle(-1e-50L), 0.0f);
+  // The limit holds for the magnitude, so a negative value overflows as well.
+  for (const long double value : {1e39L, -1e39L, 1e4932L}) {
+    EXPECT_EQ(testing::ErrorMessage([&] { ToSingle(value); }), "Floating point overflow") << value;
+  }
 }
 
 // The value counts only when valid is true; refused texts carry a 0 that is not looked at.
 struct IntCase {
-  const char* text;
+  std::string_view text;  // with its length, because a pasted text can hold a NUL
   bool valid;
   int32_t value;
 };
@@ -87,9 +109,24 @@
                                            IntCase{"1.5", false, 0}, IntCase{"7OO", false, 0}, IntCase{"1e3", false, 0},
                                            IntCase{"99999999999999999999", false, 0}));
 
+// One sign at most, directly before the digits. Leading zeros do not make a number too large. The
+// text 4294967446 is 2^32 + 150, so keeping only its low 32 bits would give a believable 150.
+INSTANTIATE_TEST_SUITE_P(SignsAndLimits, StrToIntTable,
+                         ::testing::Values(IntCase{"0", true, 0}, IntCase{"-0", true, 0}, IntCase{" -40 ", true, -40},
+                                           IntCase{"0000000000150", true, 150}, IntCase{"-2147483649", false, 0},
+                                           IntCase{"4294967446", false, 0}, IntCase{"-99999999999999999999", false, 0},
+                                           IntCase{"+", false, 0}, IntCase{"--5", false, 0}, IntCase{"- 5", false, 0},
+                                           IntCase{"5-", false, 0}, IntCase{"1 5", false, 0}));
+
+// A NUL ends neither the text nor its quotation in the message. The last text is a full-width 5,
+// which looks like a digit but is not a decimal digit here.
+INSTANTIATE_TEST_SUITE_P(PastedTexts, StrToIntTable,
+                         ::testing::Values(IntCase{std::string_view("1\0" "5", 3), false, 0},
+                                           IntCase{"\xEF\xBC\x95", false, 0}));
+
 struct FloatCase {
-  const char* text;
-  const char* separator;
+  std::string_view text;
+  std::string_view separator;
   bool valid;
   long double value;
 };
@@ -124,6 +161,28 @@
                                            FloatCase{"1.2.3", ".", false, 0},
                                            FloatCase{"\xD1\x81\xD1\x82\xD0\xBE", ".", false, 0}));
 
+// The largest extended value is about 1.19e4932, so 1e4932 converts and 1.2e4932 does not. An
+// exponent too long for any integer type must not wrap into a small one.
+INSTANTIATE_TEST_SUITE_P(ExponentsAndLimits, StrToFloatTable,
+                         ::testing::Values(FloatCase{"1e+3", ".", true, 1000.0L}, FloatCase{"-.5", ".", true, -0.5L},
+                                           FloatCase{"+5.", ".", true, 5.0L}, FloatCase{"1,5e2", ",", true, 150.0L},
+                                           FloatCase{"1e4932", ".", true, 1e4932L},
+                                           FloatCase{"-1e4932", ".", true, -1e4932L},
+                                           FloatCase{"1.2e4932", ".", false, 0}, FloatCase{"-1e5000", ".", false, 0},
+                                           FloatCase{"1e99999999999999999999", ".", false, 0},
+                                           FloatCase{"1e+", ".", false, 0}, FloatCase{"e5", ".", false, 0},
+                                           FloatCase{".e5", ".", false, 0}, FloatCase{"1e1.5", ".", false, 0},
+                                           FloatCase{"- 5", ".", false, 0}, FloatCase{"1 5", ".", false, 0}));
+
+// The separator is a string: U+066B, the Arabic decimal separator, takes two bytes in UTF-8. Only
+// both bytes together count, and only once. The last text holds a NUL, as a pasted one can.
+INSTANTIATE_TEST_SUITE_P(LongSeparatorsAndPastedTexts, StrToFloatTable,
+                         ::testing::Values(FloatCase{"1\xD9\xAB" "5", "\xD9\xAB", true, 1.5L},
+                                           FloatCase{"1.5", "\xD9\xAB", false, 0},
+                                           FloatCase{"1\xD9" "5", "\xD9\xAB", false, 0},
+                                           FloatCase{"1\xD9\xAB" "2\xD9\xAB" "3", "\xD9\xAB", false, 0},
+                                           FloatCase{std::string_view("1\0" "5", 3), ".", false, 0}));
+
 // Each call sets the seed to seed * 134775813 + 1 modulo 2^32 and returns seed * range / 2^32,
 // rounded down. A range of 0 gives 0 but still moves the seed from 0 to 1. The next seed is
 // 134775814, and times 100 that is 3.1 times 2^32, hence 3.
